When a None-delimited group is involved, syntax errors can point at a place the user never wrote. The end-of-input span of a stream that finishes with such a group, or of a cursor over the group's own contents, is the group's closing span, and an error about the group as a tree uses the group's own span. These delimiters are invisible, and for groups built without a span this is just the call site. Report these errors at the nearest real token inside instead. Groups holding no tokens should still yield a sensible span, and visible groups must keep theirs.

Three places decide where an error lands when a group is involved. error_span_of returns a group's span, last_token_span returns the close_span of the last tree if it is a group, and contents() hands the group's close_span to the new cursor as its end span. None of them looks at the delimiter. For parentheses, braces and brackets that is right, because the closing delimiter is a character in the source. For a None group the delimiters do not exist in the source, so the span refers to something the user cannot see.

The practical effect depends on who built the group. make_group gives all three spans the same value, and that value defaults to the call site. A None group built that way around tokens with good spans therefore sends the error to the call site, although the tokens inside know exactly where they came from. Even when the group does have a span, it is not the span of the last token, which is what last_token_span promises in its name and its header comment.

The cursor already treats None groups as transparent elsewhere: entered() steps into them so that the parser sees the tokens inside. The error spans should follow the same rule. For a None group, the error about the tree belongs at its first real token, and the end of input belongs at the last real token. A real token here is any tree that is not itself a None group, so a parenthesised group counts as one, with its span at the front and its close_span at the back.

Take a stream holding an ident a with span 3 and then a None group whose spans are all 9, containing an ident b with span 5. Today last_token_span sees the group as the last tree and returns 9. It should return 5, the span of b. If the None group contains a parenthesised group with close_span 8 instead of b, the answer should be 8. Similarly, for a None group with call-site spans around an ident x with span 12, error_span_of gives handle 0 today and should give 12, and a cursor from contents() on that group should have 12 as its end span instead of 0.

I consider using the inner token only when the group's span is the call site. That would preserve the span of a None group that has one, but it makes the result depend on the value of a span, and the token model says spans are opaque and that only the bridge inspects them. Deciding by delimiter is simpler and gives the same rule for every None group. The cost is that an error about a None group with a wide span now marks its first token instead of the whole group. The attribute parser already takes error_span_of of the front tree for a value's span, so the first token is in keeping with how that span is chosen.

Looking only at the first or last tree of the group is not enough. None groups can nest, and an empty one can sit at either edge, as in a stream that ends with b followed by an empty None group. The search has to skip the empty group and continue to b. So I need a walk that starts at one edge, goes into each None group it meets, comes back out when that group has nothing to offer, and stops at the first real token. One function with a choice of edge serves both directions, which is better than two nearly identical loops.

The walk should not recurse. The TokenBuffer constructor lays groups out with an explicit stack so that nesting does not deepen the C++ stack, and an error path that recursed would break that property for deeply nested None groups. I use the same shape here: a vector of open streams with a count of the trees already tried. It usually stops at the first tree. In contents() the walk runs only for None groups, so reading a visible group costs no additional allocation.

If there is no real token at all, the existing spans remain the best answer. contents() on a None group without tokens keeps that group's close_span, error_span_of keeps its span, and last_token_span on a stream consisting only of empty None groups keeps the close_span of the last one. An empty stream still gives Span{}. Visible groups and plain tokens take the same spans as before in all three places.

The test for a None delimiter is now needed by the walk, contents(), error_span_of and entered(). I put it in one small file-local helper that returns the group or null, and let entered() use it too, so that the spans and the stepping cannot disagree about which groups are invisible. The behaviour of entered() does not change. No declaration changes either, so callers compile as they are and differ only in the spans they receive.

Tests should pin the last_token_span example above, the variant with a trailing empty None group, and a stream of only empty None groups. They should also check end_span() on contents() of a None group and of a parenthesised one, and error_span_of for a None group whose first child is itself an empty None group. Any existing expectation that names a None group's own span would have to be checked, though such a case is probably rare.

@@ -1,6 +1,49 @@
 #include "platform/syntax/parse_cursor.h"
 
 namespace syntax {
+
+namespace {
+
+// The tree's group when its delimiters are invisible; null for any other tree.
+const tokens::Group* none_group(const tokens::TokenTree& tree) {
+    const tokens::Group* group = tree.group();
+    return group && group->delimiter == tokens::Delimiter::None ? group : nullptr;
+}
+
+enum class Edge { First, Last };
+
+// The first or last tree of a stream that is not a None group, looking
+// through None groups and past empty ones; null when there is none. The
+// stack is explicit here too, so deep nesting is safe.
+const tokens::TokenTree* edge_token(const tokens::TokenStream& stream, Edge edge) {
+    struct Open {
+        const tokens::TokenStream* stream;
+        std::size_t tried;  // trees already looked at, counted from the edge
+    };
+    std::vector<Open> open{Open{&stream, 0}};
+    while (!open.empty()) {
+        Open& top = open.back();
+        const std::vector<tokens::TokenTree>& trees = top.stream->trees;
+        if (top.tried == trees.size()) {
+            open.pop_back();
+            continue;
+        }
+        const tokens::TokenTree& tree = trees[edge == Edge::First ? top.tried : trees.size() - 1 - top.tried];
+        ++top.tried;
+        const tokens::Group* group = none_group(tree);
+        if (group == nullptr) return &tree;
+        open.push_back(Open{&group->stream, 0});
+    }
+    return nullptr;
+}
+
+// Where a tree ends: a group's closing delimiter, or the token itself.
+tokens::Span closing_span(const tokens::TokenTree& tree) {
+    if (const tokens::Group* g = tree.group()) return g->close_span;
+    return tree.span();
+}
+
+}  // namespace
 
 TokenBuffer::TokenBuffer(const tokens::TokenStream& stream) {
     // Groups are laid out with an explicit stack, so no depth of nesting
@@ -38,8 +81,7 @@
 ParseCursor ParseCursor::entered() const {
     ParseCursor c = *this;
     while (c.at_ != c.end_) {
-        const tokens::Group* group = c.at_->tree->group();
-        if (group == nullptr || group->delimiter != tokens::Delimiter::None) break;
+        if (none_group(*c.at_->tree) == nullptr) break;
         ++c.at_;
         c.leave_finished();  // an empty group is left at once
     }
@@ -64,7 +106,12 @@
 
 ParseCursor ParseCursor::contents() const {
     if (at_ == end_ || at_->tree->group() == nullptr) return ParseCursor(end_, end_, end_span_);
-    return ParseCursor(at_ + 1, at_ + at_->to_end, at_->tree->group()->close_span);
+    tokens::Span end_span = closing_span(*at_->tree);
+    if (const tokens::Group* group = none_group(*at_->tree)) {
+        // The closing delimiter is invisible: the contents end at their last token.
+        if (const tokens::TokenTree* last = edge_token(group->stream, Edge::Last)) end_span = closing_span(*last);
+    }
+    return ParseCursor(at_ + 1, at_ + at_->to_end, end_span);
 }
 
 tokens::TokenStream ParseCursor::rest() const {
@@ -86,15 +133,19 @@
 }
 
 tokens::Span error_span_of(const tokens::TokenTree& tree) {
+    if (const tokens::Group* g = none_group(tree)) {
+        // Nothing of the group itself is in the source, only its tokens.
+        if (const tokens::TokenTree* first = edge_token(g->stream, Edge::First)) return first->span();
+    }
     if (const tokens::Group* g = tree.group()) return g->span;
     return tree.span();
 }
 
 tokens::Span last_token_span(const tokens::TokenStream& stream) {
     if (stream.empty()) return tokens::Span{};
-    const tokens::TokenTree& last = stream.trees.back();
-    if (const tokens::Group* g = last.group()) return g->close_span;
-    return last.span();
+    if (const tokens::TokenTree* last = edge_token(stream, Edge::Last)) return closing_span(*last);
+    // Only empty None groups: the last one's own span is all there is.
+    return closing_span(stream.trees.back());
 }
 
 }  // namespace syntax
